The header of a replay is read too loosely. If a header gives its score, first level, a player's file or any other entry twice, one value silently wins. A format such as `2x` passes as 2. A carried state whose first word also occurs inside the word `carried` comes out garbled. A score or first level can also linger from a replay loaded earlier in the same process. Refuse repeated entries, naming both lines, and refuse malformed formats. Take the carried state exactly as written, and let a replay's header data come from that replay alone. Existing messages stay as they are.

`ReadHeader` does two jobs at once today. It parses the header's lines, and it writes what it finds straight into the single `Replays` object that `R()` returns: `r.plan.begins`, `r.plan.carried`, `r.files`, `r.claimedScore`, `r.claimedLevel` and finally `r.hasHeader`. The values of one header are therefore spread over the run's state, and `LoadReplay` has to remember to clear each of them.

It does not clear all of them. `LoadReplay` resets `r.plan`, `r.files`, `r.hasHeader`, `r.begun` and `r.ended`, but neither `claimedScore` nor `claimedLevel`. If one replay with `score 4200` is loaded and then a second one without a `score` line, `FinishRun` hands 4200 to `EndMatchesHeader` for the second. The program probably loads one replay per process, so this matters mostly to tests that configure several runs, but it is a trap all the same.

The second weakness is repetition. Each branch simply assigns, so `score 100` on line 5 followed by `score 200` on line 7 leaves 200 and nobody is told. The `file` branch is odder: it assigns only when the content is not `-`, so a line giving bytes for HighScores.list followed by one giving `-` for the same file keeps the bytes. The last line wins for one kind of entry and the line with bytes wins for another. A header that contradicts itself does not describe one game, so refusing it is better than choosing a winner.

The third is the format number. The checks for `game-begins`, `score` and `first-level` all compare `res.ptr` with the end of the value, but the check for the format looks only at `res.ec`. With `2x`, `from_chars` stores 2, stops at the `x` and reports no error, so the replay is accepted as format 2. The other three numbers would be refused for the same spelling.

The fourth is the carried state. It is taken as `line.substr(line.find(value))`, where `value` is the second word of the line. `find` starts at the beginning of the line, so it can match inside the key. For `carried a 12` the second word is `a`, which first occurs at index 1, and the state becomes `arried a 12`. A state beginning with a word that does not occur in the key, such as `7 3 1`, comes out right, which is why the mistake is easy to overlook.

I want one value that holds everything a header says, filled by the parser and handed over only when the whole replay has been accepted. A `ReplayHeader` struct does that: whether a header is present, whether it is the whole-run format, the version, the begin instant, the score, the first level, the files and the carried state. `Replays` then holds one `header` member in place of four loose ones, and `r.header = {}` in `LoadReplay` clears all of it at once. A field added later cannot be forgotten there.

I could have just added two resets to `LoadReplay` and a flag for each key. That would fix the stale score, but it would leave the parser writing into shared state and would need a flag per key plus one per player file. It would also keep a failed load half applied. With a local `ReplayHeader` in `LoadReplay`, a header that breaks off in an error is dropped together with the local variable, and `r.header` stays empty.

The parsing itself splits in two. `ReadHeader` keeps the loop over the lines, the blanking, the format and the version check, because their messages speak of the whole replay and carry no line number. `ReadHeaderLine` takes one key and the rest of its line and returns what is wrong with it, or an empty string. `ReadHeader` puts the file name and line number in front of that text, so the existing messages for a bad number, file or state keep their wording.

For the numbers I use one small template, `ReadNumber`, which succeeds only when `from_chars` reports no error and stops at the end of the value. An empty value already yields an error from `from_chars`, so the separate `value.empty()` test is not needed. With `2x` the format check now fails and gives the existing text, which ends its first part with format 2x. A missing format still shows as a question mark, because the lines composing that message stay.

For the carried state, the loop reads the key, skips white space and takes the remainder with `getline`. The example `carried a 12` now gives `a 12`, and `7 3 1` gives the same as before. Trailing blanks stay in the state, as they do under `substr`. The limit of `kCarriedLimit` bytes, 64 << 10, still applies, now to the remainder before it is stored. An empty remainder is refused with the same text as an empty second word today.

Repetition is checked in one place, before a line is taken. A map records the line number of each entry by name, where the name is the key, or the key and the file's name for `file`, since two `file` lines for different files are legitimate. The `score` example now fails at line 7 with `score is already on line 5` after the usual prefix. Bytes and then `-` for HighScores.list are refused in the same way. The writer of kept replays probably emits each entry once, so kept games should be unaffected; I still have to confirm that.

The order of the checks matters for another version's replay. The version comparison has to stay inside the loop, right after the line has been taken, so that a replay from another version is refused for its version before any later line is judged. The tests for a missing `game-version` and for a missing carried state remain after the loop in their present order. I do not make a missing score or first level an error: such a header loads today, and the fields now simply start at zero each time.

Outside the parser, the rest follows the move. `LoadReplay` derives `plan.begins`, `plan.carried` and the limit from the accepted header, because the configuration code reads `begins` and `limit` through `ThePlan()` and must get the same values for a sound replay. `PreparePlayerFiles` takes the files from the header, while `GameEnded` and `FinishRun` ask `r.header.present` where they asked `r.hasHeader`. The signature of `LoadReplay` does not change.

Tests should pin down each case by its message or value. A repeated `score` and a repeated `file` for one name are refused with both line numbers, while two `file` lines for the two different names load. Format `2x` is refused and 1 and 2 are accepted. A state starting with `a` arrives unchanged in `ThePlan().carried`. Finally, loading a replay with a score and then one without must check the second against 0, not against the first one's score.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -32,6 +33,18 @@
 // Format 1: the whole run; format 2: one game and the state it began from.
 constexpr int kWholeRun = 1, kFormat = 2;
 constexpr size_t kCarriedLimit = 64 << 10;
+
+// What the header of one replay says.
+struct ReplayHeader
+{
+    bool present = false; // the replay has a header at all
+    bool wholeRun = true; // format 1
+    std::optional<std::string> version;
+    uint64_t begins = 0;
+    uint32_t score = 0, firstLevel = 0;
+    PlayerFiles files;
+    std::optional<std::string> carried;
+};
 
 struct Replays
 {
@@ -47,11 +60,9 @@
     bool headless = false;
     std::string path;
     ReplayPlan plan;
-    PlayerFiles files;
+    ReplayHeader header;
     fs::path privateFolder;
-    // What the header says of the game's end, and how the last game ended.
-    bool hasHeader = false;
-    uint32_t claimedScore = 0, claimedLevel = 0;
+    // How the last game ended, to be held against the header.
     std::optional<std::array<uint64_t, 3>> ended; // instant, score, first level
 
     ~Replays()
@@ -88,23 +99,67 @@
     return h.str();
 }
 
-// Reads the header of `text` when it has one, blanking its lines so that the
-// script's lines keep their numbers.
+// The whole of `value` as a number; false when it is anything else.
+template <typename Number>
+bool ReadNumber(const std::string& value, Number& number)
+{
+    const char* end = value.data() + value.size();
+    const auto res = std::from_chars(value.data(), end, number);
+    return res.ec == std::errc() && res.ptr == end;
+}
+
+// Takes a line of a header after its first into `h`: its key and the rest of
+// the line. Returns what is wrong with it, empty when nothing is.
+std::string ReadHeaderLine(const std::string& key, const std::string& rest, ReplayHeader& h)
+{
+    std::istringstream words(rest);
+    std::string value, more, bytes;
+    words >> value >> more;
+    if (key == "game-version") {
+        h.version = value;
+    } else if (key == "game-begins") {
+        if (!ReadNumber(value, h.begins))
+            return key + " wants milliseconds";
+    } else if (key == "score" || key == "first-level") {
+        if (!ReadNumber(value, key == "score" ? h.score : h.firstLevel))
+            return key + " wants a number";
+    } else if (key == "carried") {
+        // The state is the rest of the line.
+        if (h.wholeRun || rest.empty())
+            return "carried wants the state its game begins from, in a replay of format " +
+                   std::to_string(kFormat);
+        // The game's state is a few kilobytes: more is not what the game wrote.
+        if (rest.size() > kCarriedLimit)
+            return "carried is longer than any state the game keeps";
+        h.carried = rest;
+    } else if (key == "file") {
+        const auto* known = std::find(std::begin(kPlayerFiles), std::end(kPlayerFiles), value);
+        if (known == std::end(kPlayerFiles) ||
+            (more != "-" && (more.empty() || more[0] != 'x' || !FromHex(more.substr(1), bytes))))
+            return "file wants a player's file and x with its bytes in hexadecimal, or -";
+        if (more != "-")
+            h.files[static_cast<size_t>(known - std::begin(kPlayerFiles))] = bytes;
+    }
+    return {};
+}
+
+// Reads the header of `text` into `h` when it has one, blanking its lines so
+// that the script's lines keep their numbers.
 bool ReadHeader(std::string& text, const std::string& name, const std::string& version,
-                std::string& error)
-{
-    Replays& r = R();
+                ReplayHeader& h, std::string& error)
+{
     std::istringstream in(text);
     std::string line, body;
+    std::map<std::string, int> firstLines; // the line of each entry read so far
     int lineNo = 0;
-    bool inHeader = false, sawMagic = false, sawVersion = false, wholeRun = true;
+    bool inHeader = false;
     while (std::getline(in, line)) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         std::istringstream words(line);
-        std::string key, value, more;
-        words >> key >> value;
+        std::string key, value, rest;
+        words >> key;
         const bool header = lineNo == 1
                                 ? key == kMagic
                                 : inHeader && (key == "game-version" || key == "game-begins" ||
@@ -117,77 +172,46 @@
         }
         inHeader = true;
         body += '\n';
-        const std::string where = name + ":" + std::to_string(lineNo) + ": ";
+        std::getline(words >> std::ws, rest);
+        std::istringstream(rest) >> value;
         if (key == kMagic) {
-            sawMagic = true;
+            h.present = true;
             int format = 0;
-            auto res = std::from_chars(value.data(), value.data() + value.size(), format);
-            if (value.empty() || res.ec != std::errc() ||
-                (format != kFormat && format != kWholeRun)) {
+            if (!ReadNumber(value, format) || (format != kFormat && format != kWholeRun)) {
                 error = name + " is a replay of format " + (value.empty() ? "?" : value) +
                         "; this zoduzor plays back replays of formats " +
                         std::to_string(kWholeRun) + " and " + std::to_string(kFormat) + " only";
                 return false;
             }
-            wholeRun = format == kWholeRun;
-        } else if (key == "game-version") {
-            sawVersion = true;
-            if (!version.empty() && value != version) {
-                error = name + " was recorded by zoduzor " + value + "; this is zoduzor " +
-                        version + ", whose games may go differently, so it is not played back";
-                return false;
-            }
-        } else if (key == "game-begins") {
-            auto res = std::from_chars(value.data(), value.data() + value.size(), r.plan.begins);
-            if (value.empty() || res.ec != std::errc() || res.ptr != value.data() + value.size()) {
-                error = where + "game-begins wants milliseconds";
-                return false;
-            }
-        } else if (key == "score" || key == "first-level") {
-            uint32_t& claim = key == "score" ? r.claimedScore : r.claimedLevel;
-            auto res = std::from_chars(value.data(), value.data() + value.size(), claim);
-            if (value.empty() || res.ec != std::errc() || res.ptr != value.data() + value.size()) {
-                error = where + key + " wants a number";
-                return false;
-            }
-        } else if (key == "carried") {
-            // The state is the rest of the line.
-            if (wholeRun || value.empty()) {
-                error = where +
-                        "carried wants the state its game begins from, in a replay of format " +
-                        std::to_string(kFormat);
-                return false;
-            }
-            r.plan.carried = line.substr(line.find(value));
-            // The game's state is a few kilobytes: more is not what the game wrote.
-            if (r.plan.carried->size() > kCarriedLimit) {
-                error = where + "carried is longer than any state the game keeps";
-                return false;
-            }
-        } else if (key == "file") {
-            words >> more;
-            const auto* known = std::find(std::begin(kPlayerFiles), std::end(kPlayerFiles), value);
-            std::string bytes;
-            if (known == std::end(kPlayerFiles) ||
-                (more != "-" &&
-                 (more.empty() || more[0] != 'x' || !FromHex(more.substr(1), bytes)))) {
-                error =
-                    where + "file wants a player's file and x with its bytes in hexadecimal, or -";
-                return false;
-            }
-            if (more != "-")
-                r.files[static_cast<size_t>(known - std::begin(kPlayerFiles))] = bytes;
-        }
-    }
-    if (sawMagic && !sawVersion) {
+            h.wholeRun = format == kWholeRun;
+            continue;
+        }
+        const std::string where = name + ":" + std::to_string(lineNo) + ": ";
+        // Each entry stands once; there is one `file` entry for each player's file.
+        const std::string entry = key == "file" ? key + ' ' + value : key;
+        if (const auto [first, isNew] = firstLines.emplace(entry, lineNo); !isNew) {
+            error = where + entry + " is already on line " + std::to_string(first->second);
+            return false;
+        }
+        if (const std::string problem = ReadHeaderLine(key, rest, h); !problem.empty()) {
+            error = where + problem;
+            return false;
+        }
+        // Said before any later line is judged: another version may write others.
+        if (h.version && !version.empty() && *h.version != version) {
+            error = name + " was recorded by zoduzor " + *h.version + "; this is zoduzor " +
+                    version + ", whose games may go differently, so it is not played back";
+            return false;
+        }
+    }
+    if (h.present && !h.version) {
         error = name + " names no game-version";
         return false;
     }
-    if (sawMagic && !wholeRun && !r.plan.carried) {
+    if (h.present && !h.wholeRun && !h.carried) {
         error = name + " names no carried state, which its game begins from";
         return false;
     }
-    r.hasHeader = sawMagic;
     text = std::move(body);
     return true;
 }
@@ -201,10 +225,9 @@
     r.version = c.gameVersion;
     r.plan = {};
     r.plan.speed = c.speed;
-    r.files = {};
+    r.header = {};
     r.headless = c.headless;
     r.path = c.replayPath;
-    r.hasHeader = false;
     r.begun = false;
     r.ended.reset();
     if (!r.replaying)
@@ -215,18 +238,22 @@
         return false;
     }
     std::string text;
+    ReplayHeader header;
     if (!ReadReplayText(in, c.replayPath, text, error) ||
-        !ReadHeader(text, c.replayPath, c.gameVersion, error))
+        !ReadHeader(text, c.replayPath, c.gameVersion, header, error))
         return false;
     std::istringstream body(std::move(text));
     if (!ParseScript(body, c.replayPath, script, error) ||
-        !ReplayHoldsOnlyInput(script, c.replayPath, r.hasHeader, error))
-        return false;
+        !ReplayHoldsOnlyInput(script, c.replayPath, header.present, error))
+        return false;
+    // Only a replay accepted as a whole leaves its header with the run.
+    r.header = std::move(header);
+    r.plan.carried = r.header.carried;
     r.plan.end = script.events.empty() ? 0 : script.events.back().time;
-    r.plan.begins = std::min(r.plan.begins, r.plan.end);
+    r.plan.begins = std::min(r.header.begins, r.plan.end);
     // A check runs on to the end of the header's game, which comes within a
     // second of the last check.
-    r.plan.limit = r.plan.end + (r.hasHeader && r.headless ? kEndGraceMs : 0);
+    r.plan.limit = r.plan.end + (r.header.present && r.headless ? kEndGraceMs : 0);
     return true;
 }
 
@@ -293,7 +320,7 @@
 {
     detail::Replays& r = detail::R();
     if (r.replaying)
-        return detail::MakePrivateFolder(r.files, r.privateFolder, error);
+        return detail::MakePrivateFolder(r.header.files, r.privateFolder, error);
     return true;
 }
 
@@ -321,7 +348,7 @@
     if (r.replaying) {
         // The replay's own game ends: a check is over.
         r.ended = {detail::Instant(), score, firstLevel};
-        if (r.hasHeader && r.headless && !detail::PendingScriptEvent())
+        if (r.header.present && r.headless && !detail::PendingScriptEvent())
             detail::EndRun(0);
         return;
     }
@@ -352,8 +379,8 @@
                       << " ms (line " << next->line << ")." << std::endl;
             return 4;
         }
-        if (r.hasHeader &&
-            !detail::EndMatchesHeader(r.ended, r.claimedScore, r.claimedLevel, r.plan))
+        if (r.header.present &&
+            !detail::EndMatchesHeader(r.ended, r.header.score, r.header.firstLevel, r.plan))
             return 4;
         std::cout << "ok" << std::endl;
     }
